In the info report, the line that tells the reader about a finding and the decision that the finding makes the report unclean are kept in different places. For a module, the conditions for refusal, skipping and problems are written out twice, and a comment asks the reader to trust that both sets match. If one set changes without the other, `info` could print a refusal and still exit 0. Each finding about an entry should be printed and counted in one place. The report text, its order and the returned verdict must stay exactly as they are.

The report has two products: the text on the stream, and the bool that `describeModules` returns, which `runInfo` turns into exit status 0 or 1. For a module, these are made separately at present. `describe` returns void and prints the refusal, skip or problem lines. The loop in `describeModules` then works out again whether any such line was printed, by testing `resources.problems`, `refusalReason` and `otherCopy`. A comment there says that these are the same three conditions under which `describe` prints, and that comment is all that keeps the two sets together.

That is the weakness I want to remove. If someone gives `describe` a fourth kind of finding, nothing makes them extend the expression in the loop. The report would then show the finding while the verdict stays true. The opposite slip is just as easy: a condition added only to the loop gives a false verdict with no line to explain it. A script that relies on the exit status would be misled in both cases.

The simplest cure is to let the code that prints a finding also record it. `describe` gets a bool result, and its local `clean` is set to false in the branch that prints the refusal, in the branch that prints the skipped copy and in the loop over the problems. The condition and its consequence then share one branch, and the comment about the matching conditions has nothing left to explain.

I also want `describe` to take the whole `PluginsFolderEntry` instead of a `ModuleFile` and the `otherCopy` string. The loop already handles two outcomes itself, an entry that cannot be examined and a file that is no module, and for those it prints and clears the verdict side by side. If only the module case moved, the verdict for an entry would still be formed in two functions. With the entry as parameter, these two cases become early returns of false at the top of `describe`, and the rest of the function can rely on `entry.module` being set.

One alternative is a shared predicate, something that answers whether a module is clean and is called from the loop. It would give the expression a name, but the conditions would still exist once for printing and once for judging. Another is to search the finished text for the finding lines, which is fragile because the values in a module's own strings could look like them. Returning the verdict from the printing function needs neither.

The order of the tests has to survive. `unusable` is checked before `module`, because an entry that cannot be examined has no module either and must get the "cannot be examined" line, not "not a module". The refusal still comes before the skipped copy, in an if and else if, so a module that is both gets only the refusal line. Either branch clears the verdict, so the result for that combination is false, as it is now.

The loop must not stop at the first finding. I therefore call `describe` in the condition of an if and clear the folder's `clean` in its body. Writing `clean = clean && describe(entry, out)` would look shorter, but it would skip the description of everything after the first unclean entry. The comment above the loop is worth keeping in a form that says so. The early return for a folder that cannot be read stands before the loop and is not affected.

Take a folder with one module that the host refuses and that has no resource problems. At present `describe` calls `refusalReason`, prints "  refused by the host: " with the reason and returns nothing. The loop then calls `refusalReason` a second time, and `clean` becomes false. Afterwards the single call prints the same line and clears `clean` in the same branch, `describe` returns false, and `describeModules` returns false. Now take an entry `loop.aip` whose `unusable` text is not empty. Both versions print the file name and then the "  cannot be examined: " line, and both give false.

Pictures need a little care. A picture that is not usable gets ", unusable" on its line, and that alone does not affect the verdict today; only the entries of `resources.problems` do. The module reader lists a failed picture among those problems, so the verdict is false through that route. I leave the picture line without any effect on `clean`, since making it count would be a change of rule and not a simplification.

Tests should pin down the text and the bool together, by calling `describeModules` with a string stream. The useful cases are a clean module giving true, and one case each for a refused module, a skipped copy, a module with a problem and a file that is no module, all giving false. One more case should place an unclean entry before a clean one and check that both are described and the result is false. That last case guards against the short-circuit mistake.

@@ -1,9 +1,10 @@
 /*
  * Reports, for each entry that readPluginsFolder returns for the plug-ins folder, what was read
  * from it: its file name, then either why it could not be examined or is no module, or the
- * module's property list, version resource, pictures and problems. describeModules writes to any
- * stream and says whether nothing was reported. runInfo collects the whole report in memory,
- * prints it in one call and turns that verdict into the exit status.
+ * module's property list, version resource, pictures and problems. describe writes one entry and
+ * says whether nothing was reported of it; describeModules does the same for the whole folder, to
+ * any stream. runInfo collects the whole report in memory, prints it in one call and turns that
+ * verdict into the exit status.
  */
 #include "host/programs/InfoProgram.h"
 
@@ -26,17 +27,33 @@
     return text;
 }
 
-// otherCopy: why the host skips the module although it accepts it.
-void describe(const ModuleFile& m, const std::string& otherCopy, std::ostream& out) {
+// Writes the report of one entry. Returns false when the entry cannot be examined, is no module,
+// or is a module that is refused, skipped or has a problem; each of these clears the verdict
+// where its line is printed.
+bool describe(const PluginsFolderEntry& entry, std::ostream& out) {
+    out << entry.file.filename().string() << "\n";
+    if (!entry.unusable.empty()) {
+        out << "  cannot be examined: " << entry.unusable << "\n";
+        return false;
+    }
+    if (!entry.module) {
+        out << "  not a module: " << entry.notModule << "\n";
+        return false;
+    }
+    bool clean = true;
+    const ModuleFile& m = *entry.module;
     const PropertyList& p = m.properties;
     out << "  property list: kind " << fourCharCode(p.kind) << ", interface version " << p.interfaceVersion
         << ", entry \"" << p.entryName << "\", name \"" << p.name << "\"\n";
     // A refusal is reported in place of the skipped copy: a module that is both refused and
     // another copy gets only the refusal line.
-    if (auto why = refusalReason(p))
+    if (auto why = refusalReason(p)) {
         out << "  refused by the host: " << *why << "\n";
-    else if (!otherCopy.empty())
-        out << "  skipped by the host: " << otherCopy << "\n";
+        clean = false;
+    } else if (!entry.otherCopy.empty()) {
+        out << "  skipped by the host: " << entry.otherCopy << "\n";
+        clean = false;
+    }
     if (const auto& v = m.resources.version) {
         out << "  version information: language " << hex4(v->language) << ", code page " << hex4(v->codePage)
             << ", file version " << versionText(v->fileVersion) << ", product version "
@@ -60,8 +77,11 @@
             out << ", unusable";
         out << "\n";
     }
-    for (const std::string& problem : m.resources.problems)
+    for (const std::string& problem : m.resources.problems) {
         out << "  problem: " << problem << "\n";
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -73,24 +93,11 @@
         out << "cannot read the plug-ins folder " << pluginsDir.string() << ": " << error.message() << "\n";
         return false;
     }
-    // Starts true and is cleared by any entry that gets a report line. The loop goes on
-    // regardless, so every entry is still described.
+    // The loop goes on after an entry has cleared the verdict, so every entry is described.
     bool clean = true;
     for (const PluginsFolderEntry& entry : entries) {
-        out << entry.file.filename().string() << "\n";
-        if (!entry.unusable.empty()) {
-            out << "  cannot be examined: " << entry.unusable << "\n";
+        if (!describe(entry, out))
             clean = false;
-        } else if (!entry.module) {
-            out << "  not a module: " << entry.notModule << "\n";
-            clean = false;
-        } else {
-            describe(*entry.module, entry.otherCopy, out);
-            // These are the same three conditions under which describe prints a refusal, skip or
-            // problem line.
-            clean = clean && entry.module->resources.problems.empty() &&
-                    !refusalReason(entry.module->properties) && entry.otherCopy.empty();
-        }
     }
     return clean;
 }
